Several table tests would pass even if the formatter put text in the wrong place or dropped it. The test with a row between two others promises to keep every cell, but compares only row heights and the order of the texts. The evenly spaced rows test only counts rows, the bullet and running text test only checks that no table begins, and the row rectangle test never looks at the inserted rectangle. These tests should also fail when a table text lands in the wrong row or column, when an item or column text is lost or repeated, or when the inserted rectangle is misplaced.

The weakness is clearest in the test where "1a" is drawn between the rows of the first column. It gathers the AddRow calls into one list and the WriteText calls into another, then compares each list separately. Once the two lists are apart, nothing ties a text to the row it was written in. The comment says that "1a" stands in its own middle row, but no check supports that sentence.

A concrete wrong result shows the gap. Suppose the formatter still adds three rows of height 15 but writes "1a" into the first row, after "1", and leaves the middle row empty. The texts then still come out as "Alpha", "1", "1a", "Beta", "2", and the rows still read "AddRow 15" three times, so both present checks pass. The same holds if "1a" is written in cell 0 of the middle row instead of cell 1, because the cell index is never read.

The evenly spaced rows test has the same problem in a stronger form. It draws three columns per baseline and then compares only the number of AddRow calls with tableRows. A table of three rows whose cells were empty, or whose second and third columns were swapped, would satisfy it. In the case with baselines 100, 130, 160 and 220, the row at 220 could disappear from the output and the test would still see its three rows.

The bullet and running text test asks only that no call starts with BeginTable. A formatter that wrote nothing at all would pass both of its cases. A test that says text stays text should also see that the text is there.

All of this information is already in the recorded log. A row starts with AddRow, a cell's paragraph starts with BeginCellParagraph followed by the cell index, and the text follows in a WriteText call. So I read the calls once, in order, and keep two results: the texts of each table row, each with its cell index, and the texts written while no table row is open. I call the reader ReadTexts and its result WrittenTexts, with the members tableRows and loose.

I considered spelling out the full call sequence in every test, as the "Apple", "Banana", "Cherry" test does. That pins cell edges, vertical alignment and indents too, which is right for one test but makes the others long and brittle. It would also force me to state edge positions for the three-column layouts that these tests are not about. Grouping by row and cell gives the placement that the tests claim to check and leaves the geometry to the test that already covers it.

The reader has to cope with a few details. When a row starts, it resets the cell to "no cell", so a text written before any cell paragraph of that row cannot inherit an index from the row above. A row without text still gets an empty entry, so a shifted text shows up as a difference in the nested list. EndTable closes the row, and whatever follows counts as loose. The text is cut from its opening quote to the last quote in the call, so anything the log might print after the text does not affect the comparison.

A small function, InCell, builds the expected form, so the expectations stay readable. InCell(1, "1a") gives 1 "1a", which is what the reader produces for that text in the second column. For the test with the inserted row, the expected rows become Alpha in cell 0 and 1 in cell 1, then 1a alone in cell 1, then Beta in cell 0 and 2 in cell 1. The wrong result described above now yields three texts in the first row and none in the second, so it fails. I keep the existing flat comparison next to the new one, because it costs nothing and I do not want to drop a check.

For the evenly spaced rows I build the expected rows in the loop that draws them, and only while i is below tableRows. With i equal to 1, the row is "Amberly" in cell 0, "3" in cell 1 and "2" in cell 2, which follows from the i + 2 and i + 1 that the test draws. The second and third columns hold different numbers in every row, so swapped columns now produce a mismatch.

The case with the wider gap needs one more expectation. It has four baselines and three table rows, so exactly one label should be written outside the table; the other two cases should have none. I express that as the number of baselines minus tableRows, counted on "Amberly", since only the first row is labelled "Village" and that row is always inside the table. I look only at the label of the loose row, because how its two numbers are laid out as running text is not this test's subject.

In the bullet and running text test, I record the texts as they are drawn and then require each to appear in exactly one loose WriteText call. In the running text case these are "Left column text 0" to "Left column text 2" and the matching right column texts; in the bullet case they are "Item 0" to "Item 2". I leave the bullet characters out on purpose, because the writer has a separate call for bulleted lists and a bullet may well become the marker of a list instead of text. The comparison looks for the drawn text inside the written one, so padding or a joined line does not make it fail.

The new expectations there rest on the formatter keeping a single show string together in one call. That is probably safe, since characters that advance evenly in one font are joined into a run, and the table tests already see whole words written in one call. I also avoid asserting an order between the two columns, because the present test does not state one.

The row rectangle test belongs to the same concern one level down. It inserts a rectangle with Top 114 between the rows at 100 and 130, checks the returned index 1 and the size 3, and then looks only at rows[2]. The rectangle actually stored at index 1 is never read. I check that rows[1] has Top 114 and that rows[0] starts above it. I use a comparison for rows[0] instead of an exact value, because a box with Top 101 has joined that row, and this test does not say what joining does to the edges.

Nothing in the formatter needs to change for this, and each present check stays as it is. The drawing positions, baselines and texts also stay the same, so the pages that reach the formatter are the ones it gets today. The opening comment describes how the calls are filtered for comparison, so it should also mention the second way of reading the log.

@@ -1,7 +1,8 @@
 /*
  * Tests how the formatter turns text drawn on a page into tables, and how a table cell emits its
  * lines. PageScript places text at given positions and records the writer's calls after Finish.
- * TableCalls keeps only the table calls so that each test can compare them in order. Blocks of
+ * TableCalls keeps only the table calls so that each test can compare them in order. ReadTexts
+ * tells which row and cell of a table a text was written to, or that it stands outside. Blocks of
  * rows become tables, while bullet columns and column-after-column text stay as text. Rows are
  * kept in vertical order, and cell lines beside one another are padded with spaces measured by
  * whichever text measurer is installed.
@@ -29,6 +30,52 @@
         call.rfind("BeginCellParagraph", 0) == 0 || call.rfind("WriteText", 0) == 0 || call == "EndTable")
       calls.push_back(call);
   return calls;
+}
+
+// Where the texts were written: those in tables row by row, each in the form InCell gives, and
+// those outside any table, in quotes.
+struct WrittenTexts {
+  std::vector<std::vector<std::string>> tableRows;
+  std::vector<std::string> loose;
+};
+
+// A text of a table cell as ReadTexts reports it: the cell's index and the quoted text.
+std::string InCell(int cell, const std::string& text) { return std::to_string(cell) + " \"" + text + "\""; }
+
+WrittenTexts ReadTexts(const orvtest::RecordingWriter& writer) {
+  const std::string cellCall = "BeginCellParagraph ";
+  const std::string textCall = "WriteText ";
+  WrittenTexts written;
+  bool inRow = false;
+  std::string cell;
+  for (const std::string& call : writer.Calls()) {
+    if (call.rfind("AddRow", 0) == 0) {
+      written.tableRows.emplace_back();
+      inRow = true;
+      // A text must not pass for one of the cell that the row above ended with.
+      cell = "no cell";
+    } else if (call == "EndTable") {
+      inRow = false;
+    } else if (call.rfind(cellCall, 0) == 0) {
+      cell = call.substr(cellCall.size(), call.find(' ', cellCall.size()) - cellCall.size());
+    } else if (call.rfind(textCall, 0) == 0) {
+      // From the opening quote to the closing one.
+      std::string text = call.substr(textCall.size(), call.rfind('"') + 1 - textCall.size());
+      if (inRow)
+        written.tableRows.back().push_back(cell + " " + text);
+      else
+        written.loose.push_back(text);
+    }
+  }
+  return written;
+}
+
+// How many of the written texts contain the given one.
+size_t TimesWritten(const std::vector<std::string>& written, const std::string& text) {
+  size_t times = 0;
+  for (const std::string& candidate : written)
+    if (candidate.find(text) != std::string::npos) ++times;
+  return times;
 }
 
 TEST(Tables, AShortCellBlockDrawnRowByRowBecomesATable) {
@@ -66,21 +113,30 @@
                         {"text drawn column after column is running text", false}};
   for (const Case& c : cases) {
     PageScript script;
-    for (int i = 0; i < 3; ++i) {
-      double baseline = 100 + 12 * i;
-      if (c.bulletColumn) {
-        // The first column holds the bullet text and the second holds an item.
+    // The texts that must come out again, each once.
+    std::vector<std::string> drawn;
+    auto draw = [&](double x, double baseline, const std::string& text) {
+      script.Text(x, baseline, text);
+      drawn.push_back(text);
+    };
+    if (c.bulletColumn) {
+      for (int i = 0; i < 3; ++i) {
+        double baseline = 100 + 12 * i;
+        // The first column holds the bullet text and the second holds an item. A bullet may come
+        // out as a list's marker instead of text, so only the items are looked for.
         script.Text(72, baseline, "\xE2\x80\xA2");
-        script.Text(300, baseline, "Item " + std::to_string(i));
+        draw(300, baseline, "Item " + std::to_string(i));
       }
-    }
-    if (!c.bulletColumn) {
+    } else {
       // All of the left column is drawn before any of the right, on the same baselines.
-      for (int i = 0; i < 3; ++i) script.Text(72, 100 + 12 * i, "Left column text " + std::to_string(i));
-      for (int i = 0; i < 3; ++i) script.Text(300, 100 + 12 * i, "Right column text " + std::to_string(i));
+      for (int i = 0; i < 3; ++i) draw(72, 100 + 12 * i, "Left column text " + std::to_string(i));
+      for (int i = 0; i < 3; ++i) draw(300, 100 + 12 * i, "Right column text " + std::to_string(i));
     }
     script.Finish();
     EXPECT_TRUE(script.writer.CallsStartingWith("BeginTable").empty()) << c.why << "\n" << script.writer.Log();
+    const WrittenTexts written = ReadTexts(script.writer);
+    for (const std::string& text : drawn)
+      EXPECT_EQ(TimesWritten(written.loose, text), 1u) << c.why << ": " << text << "\n" << script.writer.Log();
   }
 }
 
@@ -109,14 +165,24 @@
   };
   for (const Case& c : cases) {
     PageScript script;
+    std::vector<std::vector<std::string>> expectedRows;
     for (size_t i = 0; i < c.baselines.size(); ++i) {
       // Only the first row's label differs.
-      script.Text(72, c.baselines[i], i == 0 ? "Village" : "Amberly");
-      script.Text(220, c.baselines[i], std::to_string(i + 2));
-      script.Text(380, c.baselines[i], std::to_string(i + 1));
+      const std::string label = i == 0 ? "Village" : "Amberly";
+      const std::string second = std::to_string(i + 2);
+      const std::string third = std::to_string(i + 1);
+      script.Text(72, c.baselines[i], label);
+      script.Text(220, c.baselines[i], second);
+      script.Text(380, c.baselines[i], third);
+      if (i < c.tableRows) expectedRows.push_back({InCell(0, label), InCell(1, second), InCell(2, third)});
     }
     script.Finish();
     EXPECT_EQ(script.writer.CallsStartingWith("AddRow").size(), c.tableRows) << c.why << script.writer.Log();
+    const WrittenTexts written = ReadTexts(script.writer);
+    EXPECT_EQ(written.tableRows, expectedRows) << c.why << script.writer.Log();
+    // A row beyond the table is not lost: its label is written outside.
+    EXPECT_EQ(TimesWritten(written.loose, "Amberly"), c.baselines.size() - c.tableRows)
+        << c.why << script.writer.Log();
   }
 }
 
@@ -135,6 +201,9 @@
   EXPECT_EQ(InsertRowRect(rows, {60, 114, 90, 124}, added), 1) << "between two rows: inserted before the lower";
   EXPECT_TRUE(added);
   ASSERT_EQ(rows.size(), 3u);
+  // The new row stands at the index answered, below the first and above the one it pushed down.
+  EXPECT_LT(rows[0].Top, rows[1].Top);
+  EXPECT_EQ(rows[1].Top, 114);
   EXPECT_EQ(rows[2].Top, 130);
 }
 
@@ -158,8 +227,13 @@
   }
   // Baselines 100, 115 and 130; the last row is its box (10) plus 5.
   EXPECT_THAT(rows, ElementsAre("AddRow 15", "AddRow 15", "AddRow 15")) << script.writer.Log();
-  // Texts come out row by row, with 1a in its own middle row.
+  // Texts come out row by row.
   EXPECT_THAT(texts, ElementsAre("\"Alpha\"", "\"1\"", "\"1a\"", "\"Beta\"", "\"2\"")) << script.writer.Log();
+  // 1a has the middle row to itself, in the second column; Beta and 2 share the row below.
+  EXPECT_THAT(ReadTexts(script.writer).tableRows,
+              ElementsAre(ElementsAre(InCell(0, "Alpha"), InCell(1, "1")), ElementsAre(InCell(1, "1a")),
+                          ElementsAre(InCell(0, "Beta"), InCell(1, "2"))))
+      << script.writer.Log();
 }
 
 }  // namespace
